When the recruitment page's opening request fails or is refused, the player gets a toast and the treasure side stays missing, with no way to ask again from the page. Until a good reply arrives, the hero side also shows a zero countdown beside the free word, although no wait is known yet, and its ten-draw hint ignores refresh events.

The treasure panel should say that it is loading, and after a failure or refusal it should offer a button that repeats the request. The hero side should claim no countdown or free draw before one is known, and its hint should follow refresh events from the start.

The opening request has two bad endings, and both are dead ends today. The `failedCallback` in `requestOpening` shows a toast and does nothing else. A reply whose `ok` is false makes `onOpeningReply` return right after its own toast. In both cases the treasure side stays unbuilt, and nothing in these two functions sends the request again.

The toast soon disappears, and then nothing explains why half of the page is empty. The only remedy is probably to leave the page and open it again, because the request goes out when the page is created. One dropped connection should not cost the player that detour, so the panel itself has to carry the state and the way out of it.

The hero side has a smaller version of the same problem. `initHeroUI` creates `side.countdown` from `countdownText(0)` and puts the green free word behind it. That is a layout placeholder, but it reads as a finished wait. `freeThisTime` is probably visible at that point as well, next to the price. If the opening never succeeds, the placeholder stays until a hero draw brings a countdown.

The ten-draw hint depends on the opening too. The listener for `REFRESH_RECUIT_COUNT` is registered in `initEquipUI`, and the comment above it admits that it serves the hero side. Since `initEquipUI` only runs on a good reply, a page with a failed opening ignores that event, although hero draws do not need the treasure side.

For the treasure panel I want one small notice node with two states. While a request is out, it shows a loading line. After a failure it shows a failure line and a retry button. The notice has its own name in the panel, so it can be found again without a new member in the class, whose header stays as it is. The button is built with `vx::createCommonButton` and `kDrawButtonSize`, so it should match the draw buttons that later take its place.

`requestOpening` is the right place to drive the notice, because both outcomes pass through it. A local `showNotice` takes the failed flag and is called with false before the request is sent. It is called with true from `failedCallback`, and also after `onOpeningReply` returns. A good reply has built the treasure side by then, so `showNotice` tests `_equip.built` and returns. This way a refusal needs no separate path, and `onOpeningReply` keeps its early return.

I considered repeating the request automatically, either after a delay or whenever the page enters the scene again. Both would send requests that the player did not ask for, and a lasting refusal would bring the same toast again and again. A button leaves that decision to the player. I also considered building the treasure side with default values, but a missing countdown counts as free there, so the page would promise a free draw that the server may not grant.

A second tap while a request is running must not send another one. Switching the notice to its loading state hides the button and also calls `setClickable(false)` on it, so I do not rely on visibility alone to block touches. I hide the button instead of removing it at that moment, because the switch happens inside the button's own touch callback. The notice is taken off the panel in `initEquipUI`, just before the draw buttons are built.

Lifetime follows the pattern that is already there. The retry callback holds `alive`, which locks a weak pointer and returns null for a page that is gone or has `_cleanedUp` set. A strong pointer in a button that belongs to the page's own tree would form a cycle. `showNotice` goes through `alive` as well, so a late failure still shows its toast but leaves a cleaned-up page alone.

On the hero side I hide `freeThisTime`, `countdown` and `freeWord` when they are created. Their sizes do not depend on visibility, so `addTextRow` still lays out the row as before. The price is left alone, because it is valid whether or not a wait is known. `checkFreeExchange` should bring the right widgets back, since it sets the look of each built side through `showPrice`; I still want a test to confirm that for both the counting and the free look.

Take an opening that fails, followed by a retry whose reply has `ok` true, `petCD` 3600 and `itemCD` 120. Under the present lines the first failure gives the toast, the treasure panel gets no controls, and the hero row keeps its zero time; there is no second request. Under the new lines the same failure switches the notice to the failure line with its button. The tap sends `openRecruit?` again, and the reply stores 3600 for the hero side and runs `initEquipUI`, which removes the notice and builds the controls.

Now take a reply with `ok` false. Today `onOpeningReply` toasts the message and returns, and that is all. With the new lines the same toast appears, `_equip.built` is still false when `showNotice(true)` runs, and the button appears just as it does after a network failure. A second refusal leads back to the same state, so the player can try as often as they like.

A hero draw may succeed between the failed opening and the retry, so a ticker can already be running when the good reply arrives. The `tick()` call in `onOpeningReply` comes before the replacement of the countdowns, so the order is already right for this case. The comment there says that nothing runs on the first opening, which is no longer a safe description, so it has to name this case. The notes at the top of the file and on the refusal need the same care.

A test should fail the opening and check that the failure line and the button are visible, then tap the button and expect exactly one more request, with the loading line back. A good reply after that must leave no notice in the panel and make `isOpened()` true. The same steps should be repeated with a refusal. Two more checks belong with them: before any reply the hero side shows no countdown, free word or free label, and a `REFRESH_RECUIT_COUNT` event updates the hint even though the treasure side does not exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-sided recruitment page and keeps both sides' waits for a free draw running. Setup
  * makes the panels and the hero controls, then asks the server for the countdowns; the first good
- * reply adds the treasure controls. Every new countdown ends in checkFreeExchange, which sets each
+ * reply adds the treasure controls. Until then the treasure panel carries a notice that says the
+ * side is loading or, after a failed or refused opening, offers a button that asks again. The hero
+ * side works without that reply. Every new countdown ends in checkFreeExchange, which sets each
  * built side's look and restarts the one shared ticker. From there tick shows and lowers the
  * countdowns second by second until a side turns free. A draw locks its side's buttons, and an
  * accepted reply updates currency, stones and rewards before its new countdown is stored. Cleanup
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -90,6 +93,42 @@
     part->setPosition(x, start.y);
     x += part->getContentSize().width;
     parent.addChild(part, 2, name);
+  }
+}
+
+// The notice on the treasure panel while its controls are missing, and the names of its parts.
+constexpr const char* kOpeningNotice = "openingNotice";
+constexpr const char* kNoticeLoading = "noticeLoading";
+constexpr const char* kNoticeFailed = "noticeFailed";
+constexpr const char* kNoticeRetry = "noticeRetryBtn";
+constexpr float kNoticeTextY = 30;     // above the notice's own origin
+constexpr float kNoticeButtonY = -30;  // below it
+
+// Both texts stand at the same place, because only one of them shows at a time. The origin of the
+// notice is its centre, so the caller places it on the middle of the panel.
+std::shared_ptr<engine::Node> makeOpeningNotice(std::function<void()> askAgain) {
+  auto notice = engine::Node::create();
+  notice->addChild(label("宝物信息加载中…", 20, {0, kNoticeTextY}), 0, kNoticeLoading);
+  notice->addChild(label("宝物信息加载失败", 20, {0, kNoticeTextY}, kOrange), 0, kNoticeFailed);
+  auto retry = vx::createCommonButton(
+      {.text = "重试",
+       .endCallback = [askAgain = std::move(askAgain)](engine::Touch&) { askAgain(); },
+       .pos = Vec2{0, kNoticeButtonY},
+       .btnColor = std::string("green"),
+       .btnSize = kDrawButtonSize});
+  notice->addChild(retry, 0, kNoticeRetry);
+  return notice;
+}
+
+// Switches the notice between its loading state and its failed one.
+void setNoticeFailed(engine::Node& notice, bool failed) {
+  if (auto* part = notice.getChildByName(kNoticeLoading)) part->setVisible(!failed);
+  if (auto* part = notice.getChildByName(kNoticeFailed)) part->setVisible(failed);
+  // The button is hidden and locked, not removed, because this also runs inside its own touch
+  // callback. The lock keeps a second tap from sending a second request.
+  if (auto* retry = dynamic_cast<VXPushButton*>(notice.getChildByName(kNoticeRetry))) {
+    retry->setVisible(failed);
+    retry->setClickable(failed);
   }
 }
 
@@ -264,6 +303,11 @@
   side.countdown =
       label(countdownText(0) + " " + std::string(LANGUAGE_TIPS_AFTER), 20, {}, kYellow);
   side.freeWord = label(std::string(LANGUAGE_ADJ.free), 20, {}, kGreen);
+  // No wait is known before the first countdown arrives, so the side claims neither a countdown
+  // nor a free draw until checkFreeExchange sets its look. The price stays, as it holds either way.
+  for (auto* part : {side.freeThisTime.get(), side.countdown.get(), side.freeWord.get()}) {
+    part->setVisible(false);
+  }
   // The countdown label starts with a zero time so that the row has a width; setCountingLook puts
   // the free word back in place whenever the text changes.
   addTextRow(panel, {mid.x - kButtonOffset - 70, mid.y + kCountdownY},
@@ -288,6 +332,9 @@
   // how cleanup finds and removes them.
   vx::addEventListener(
       {PlainEventName::UPDATE_PIECE_NUM, [this](engine::EventCustom&) { refreshData(); }, this});
+  // The hint belongs to this side, so it follows its event whether or not the opening succeeds.
+  vx::addEventListener({CUSTOM_EVENT::REFRESH_RECUIT_COUNT,
+                        [this](engine::EventCustom&) { refreshRemainCount(); }, this});
   // A draw made from the result show over the page brings the new countdowns.
   vx::addEventListener({RecruitDraw::kCountdownsEvent,
                         [this](engine::EventCustom& e) {
@@ -312,6 +359,8 @@
 
   auto& panel = *side.panel;
   const Vec2 mid{panel.getContentSize().width / 2, panel.getContentSize().height / 2};
+  // The controls take the place of the loading or failure notice.
+  panel.removeChildByName(kOpeningNotice);
   buildDrawButtons(side, RecruitPrice::kTreasureDraw);
   side.countdown = label(LANGUAGE_KEY_TIME_END(countdownText(0)), 20, {}, kYellow);
   side.freeWord = label(std::string(LANGUAGE_ADJ.free), 20, {}, kGreen);
@@ -324,10 +373,6 @@
                 "res/exchange/duihuan-baowu.png", "res/exchange/duihuan-baowu1.png", kEquipSubPath);
   side.built = true;
 
-  // This event refreshes the hero side's hint, although it is first listened to once the treasure
-  // side exists.
-  vx::addEventListener({CUSTOM_EVENT::REFRESH_RECUIT_COUNT,
-                        [this](engine::EventCustom&) { refreshRemainCount(); }, this});
   refreshData_Equip();
   vx::addEventListener({PlainEventName::UPDATE_PIECE_DATA,
                         [this](engine::EventCustom&) { refreshData_Equip(); }, this});
@@ -343,13 +388,41 @@
     // torn down.
     return page && !page->_cleanedUp ? page : nullptr;
   };
+  // The notice is made with the first request and used again by every retry. Its button belongs to
+  // the page's own tree, so it reaches the page through the weak pointer inside `alive`.
+  auto& panel = *_equip.panel;
+  if (!panel.getChildByName(kOpeningNotice)) {
+    auto notice = makeOpeningNotice([alive] {
+      if (auto* page = alive()) page->requestOpening();
+    });
+    notice->setPosition(panel.getContentSize().width / 2, panel.getContentSize().height / 2);
+    panel.addChild(notice, 2, kOpeningNotice);
+  }
+  // Does nothing once the treasure side is built, because the notice is gone by then.
+  auto showNotice = [alive](bool failed) {
+    auto* page = alive();
+    if (!page || page->_equip.built) return;
+    if (auto* notice = page->_equip.panel->getChildByName(kOpeningNotice)) {
+      setNoticeFailed(*notice, failed);
+    }
+  };
+  showNotice(false);
   ClientHttp::requestAsyncInGameWithParams({
       .modules = "openRecruit?",
       .successCallback =
-          [alive](const HttpResponse& reply) {
-            if (auto* page = alive()) page->onOpeningReply(RecruitOpenReply::parse(reply));
+          [alive, showNotice](const HttpResponse& reply) {
+            auto* page = alive();
+            if (!page) return;
+            page->onOpeningReply(RecruitOpenReply::parse(reply));
+            // A side that is still unbuilt here means a refusal, which can be retried like a
+            // failure.
+            showNotice(true);
           },
-      .failedCallback = [] { VXTOAST(failureText(LANGUAGE_KEY_ERROR_NETWORK)); },
+      .failedCallback =
+          [showNotice] {
+            VXTOAST(failureText(LANGUAGE_KEY_ERROR_NETWORK));
+            showNotice(true);
+          },
       .loadingType = HTTP_LOADING_TYPE::CIRCLE,
       .targetNeedsToRetain = shared_from_this(),
   });
@@ -357,10 +430,12 @@
 
 void ExchangeLayer::onOpeningReply(const RecruitOpenReply& reply) {
   // A refused opening shows its message and leaves the treasure side unbuilt; checkFreeExchange
-  // and refreshData_Equip skip that side as long as this is so.
+  // and refreshData_Equip skip that side as long as this is so, and requestOpening offers another
+  // try on its panel.
   if (!reply.ok) return VXTOAST(msgOrNetworkText(reply.msg));
-  // Takes the seconds already gone off the old countdowns before any of them is replaced. On the
-  // first opening no ticker runs yet and this does nothing.
+  // Takes the seconds already gone off the old countdowns before any of them is replaced. This
+  // does nothing while no ticker runs, but a hero draw can have started one before this reply,
+  // above all when the opening had to be retried.
   tick();
   if (reply.petCD) {
     _one_times_cd = *reply.petCD;
